When a line only just exceeds its band's level window, the "Out of Range" message in the log contradicts itself. The depth is always rounded to two decimals, so a span of 8.004 m in a band that shows 8 m is logged as 8.00 m. The engineer reads that the line fits and cannot tell why it was left off. Where a line spans more than its band shows, the message must make that clear from its two figures, however small the excess is. Messages whose depth already reads deeper than the window should keep their present wording.

For each cut band, `Sheet` builds a sentence with two figures: the depth of the line from its higher ground to its lower invert, and the depth the band shows. The first goes through `Metres`, which rounds to two decimals. The second goes through `common::PlainForm`, which gives the window in its plain form without rounding it to two decimals. The two figures are meant to be compared, because the first being larger than the second is the reason the line is not drawn.

The trouble is that each figure is formatted without regard to the other. With `depth` 8.004 and `window` 8, the message says "8.00 m from its higher ground to its lower invert where the band shows 8 m", which reads as a line that fits exactly. It can be worse when the window has more decimals than the depth gets. With `depth` 7.3334 and `window` 7.333, the message gives 7.33 m against 7.333 m, so the line seems to be shallower than the band. The range check is right in both cases, and only the text is misleading.

The simplest remedy would be to give every depth three or four decimals. That changes every message for the sake of a few, and it still fails for an excess smaller than the last decimal. Writing the depth with `PlainForm`, like the window, is not good either. The levels in the line records are single precision, so their difference as a double would often carry a long tail of digits that mean nothing to an engineer. I prefer to keep two decimals as the rule and add decimals only while the depth does not yet read deeper than the window.

The comparison has to use the numbers as printed, not the raw values. The raw depth is larger than the raw window in every case that matters here, so comparing those says nothing about what the reader sees. I therefore read both texts back with `std::from_chars` and compare the results. Estimating the rounding with `std::round` and a power of ten would avoid the parsing, but it could disagree with the formatter when a value lies near a half, and that is just where a wrong answer would bring the contradiction back.

There has to be a limit to the added decimals. I stop at four, a tenth of a millimetre, which is already finer than anything a sewer profile needs. An excess that is still hidden at that point probably comes from the single-precision levels, and a longer figure would only puzzle the reader. The message then puts the excess in words: a `depth` of 8.00001 against a `window` of 8 gives "8.00", "8.000" and "8.0000" in turn, none of which exceeds 8, so the text becomes "just over 8 m from its higher ground to its lower invert where the band shows 8 m".

With the same rule, 8.004 against 8 needs one extra decimal and is logged as "8.004 m", and 7.3334 against 7.333 needs two and is logged as "7.3334 m". A depth of 9.25 against 8 passes the first comparison and stays "9.25 m", exactly as today. A depth of 8.006 against 8 also stays as it is, because it is already rounded up to "8.01 m", and that reads deeper than the window.

The search for more decimals must only run when `depth` is really greater than `window`. `LeftOffBand` is a plain struct whose two values default to 0, and a band filled in by hand may carry a depth that is not past its window. Such a band has no excess to show, and calling it "just over" would be false, so it keeps the two-decimal figure. The first figure still comes from `FormatNumber`, so its rounding does not change. For the extra decimals I use `FixedText`, which is meant for log texts and has no 32-bit limit on the scaled value, a limit that `FormatNumber` reaches sooner with each added decimal.

The depth now depends on how the window is written, so it makes sense to build the whole clause in one place and write the window text once for both uses. `Sheet` then only inserts that clause between the line's name and the part about what is not drawn. The count in `lines_` and the list of names after the colon do not depend on the two figures, so they need no change.

A test should log bands through `Sheet` with a `MemoryReporter` and check the text for five pairs of depth and window: 9.25 and 8, 8.006 and 8, 8.004 and 8, 7.3334 and 7.333, and 8.00001 and 8. A sixth case with both values equal should still give the two-decimal depth without "just over". Together these pin down the usual form, both numbers of added decimals, the wording at the limit and the guard.

@@ -3,10 +3,15 @@
  * arrive as line numbers and are first turned into names; the collector then logs each band of a
  * sheet and adds to its running totals. The summary reads those totals, so it belongs after the
  * last sheet.
+ *
+ * A band is cut because its line spans more than the band shows, and the two figures of its
+ * message have to say so: the depth takes more decimals than usual where rounding would hide the
+ * excess.
  */
 #include "profile/output/left_off_lines.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/counted.h"
 #include "common/format.h"
@@ -20,7 +25,42 @@
 
 constexpr std::size_t kNamed = 20;   // lines after a note named one by one
 
-std::string Metres(double v) { return std::string(common::Trim(common::FormatNumber(v, 2))) + " m"; }
+// Decimals of a depth: the usual ones, and the most it is given to read deeper than its window (a
+// tenth of a millimetre). An excess finer than that is put in words.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The number a figure of the message shows to its reader, which rounding may have moved away from
+// the value it was written from.
+double NumberShown(std::string_view figure) {
+    double shown = 0;
+    std::from_chars(figure.data(), figure.data() + figure.size(), shown);
+    return shown;
+}
+
+// The depth of `b` for a message that gives its window as `window`: "9.25 m" as a rule, "8.004 m"
+// where "8.00 m" would read as fitting a window of 8 m, and "just over 8 m" where even the most
+// decimals show no excess.
+std::string DepthText(const LeftOffBand& b, const std::string& window) {
+    std::string depth(common::Trim(common::FormatNumber(b.depth, kUsualDecimals)));
+    // Only a depth past its window has an excess to show.
+    if (b.depth > b.window) {
+        const double limit = NumberShown(window);
+        int decimals = kUsualDecimals;
+        while (NumberShown(depth) <= limit) {
+            if (decimals == kMostDecimals) return "just over " + window + " m";
+            depth = common::FixedText(b.depth, ++decimals);
+        }
+    }
+    return depth + " m";
+}
+
+// "8.004 m from its higher ground to its lower invert where the band shows 8 m".
+std::string SpanText(const LeftOffBand& b) {
+    const std::string window = common::PlainForm(b.window);
+    return DepthText(b, window) + " from its higher ground to its lower invert where the band shows " +
+           window + " m";
+}
 
 std::string Named(const model::ProjectData& d, std::int32_t line) {
     return d.IsLine(line) ? model::NameOfLineRecord(d.SewerLines[static_cast<std::size_t>(line)], line)
@@ -60,9 +100,7 @@
     for (const LeftOffBand& b : bands) {
         // The line with the note counts too: a band with 3 lines after it adds 4.
         lines_ += 1 + static_cast<std::int32_t>(b.after.size());
-        std::string text = caption_ + ": \"Out of Range\" on " + sheet + " at " + b.line + ", " + Metres(b.depth) +
-                           " from its higher ground to its lower invert where the band shows " +
-                           common::PlainForm(b.window) + " m: ";
+        std::string text = caption_ + ": \"Out of Range\" on " + sheet + " at " + b.line + ", " + SpanText(b) + ": ";
         if (b.after.empty()) {
             text += "it is not drawn";
         } else {
